In the name-list windows, only a mouse click loads a record. Moving through the list with the arrow keys shifts the highlight, but 修改 and 删除 still act on the record clicked earlier, so the wrong name can be changed or deleted. The keys that move the highlight from row to row should load the record just as a click does.

The list should also keep its place. After a name is added, changed or deleted, a chosen sort order should remain. The loaded record should be highlighted again after such a change or a re-sort, as long as it is still in the list.

The form keeps two notions of the selected record. One is the current row of `sgList`, which the user sees highlighted. The other is `id_`, which `UpdateName` and `DeleteName` receive. The constructor ties them together in one place, the connection from `StringGrid::CellClicked` to `sgListClick`. Any movement of the current row that does not come from a click leaves `id_` where it was.

The keyboard is the obvious case. `StringGrid` is a `QTableView`, so Up and Down move its current row without a click. Suppose row 1 holds ID 7 with name C, row 2 holds ID 5 with name B, and row 3 holds ID 2 with name A. The user clicks row 1, so `id_` is "7", and then presses Down. The highlight sits on B, but 删除 still calls `DeleteName` with "7" and removes C. The comment in `btnDeleteClick` says that no confirmation is asked, so this mismatch costs real data.

The second case is the refill. `AfterChange` calls `BindGrid` and then `RefreshPrintList`, and it does nothing to restore the grid's state. I know from the grid's interface that a fill forgets the sort order and from `MyHelper.h` that the store returns rows newest first. A user who sorts by name and corrects one entry therefore finds the list in another order, and probably without the highlight as well.

For the keyboard I can listen to either `CurrentCellChanged` or `GridKeyUp`. `CurrentCellChanged` looks more general, but it probably also fires while the grid is being filled or sorted, and when code sets the row. Each of those would overwrite the name box and enable the buttons although the user chose nothing. `GridKeyUp` fires only for a key the user releases in the grid, and the cursor has already moved by then, so `Row()` gives the new row. I take `GridKeyUp`.

Not every released key should choose a record. A Tab that brings the focus into the grid is pressed in another control and released here, and it would load whichever row happens to be current. So I accept only Up, Down, Page Up, Page Down, Home and End, and test for them in a small file-local function, `IsRowKey`. Left and Right stay out because they only move between columns.

Even an accepted key may leave the row as it is, for example Up on the first row. Calling `sgListClick` then would replace a name the user has half typed with the stored one. The handler therefore compares the ID in the current row with `id_` and does nothing when they match and 修改 is enabled. The button test matters: when it is disabled, no record is loaded, and the same key should load the row even if `id_` still holds its ID from before.

When the row does differ, the handler reuses `sgListClick` instead of repeating its assignments. A key then has the same effect as a click, including the rule in the file's header comment that the ID, the name and the edit box are filled together. With the example rows, Down after a click on row 1 now makes `id_` "5" and puts B into the edit box, so 删除 removes the highlighted record.

For the refill, `AfterChange` reads `SortColumn()` and `SortOrder()` before `BindGrid`, because the fill discards both. Afterwards it calls `SortByColumn` with the saved values when the column is not -1. I also require `RowCount() > 2`. That count includes the title row, so the condition means at least two data rows, which is the same minimum the grid sets for a click on a title. With a single data row there is nothing to order.

The highlight has to be found by ID, not by row number. An added name shifts the rows of a newest-first list, and a renamed record can move in a sorted one. `RowOfId` walks the data rows and compares the ID column, and `MarkRecord` sets the current row if the record is found. `RowOfId` returns 0 when no row matches. That is the title row, so it can never be confused with a record.

Take the same three records sorted ascending by name: A, B, C. The user clicks B and renames it to D. Today the refill brings the rows back as C, D, A, and the sort is gone. With the new code the order becomes A, C, D, and the current row is 3, which holds ID 5. A further 修改 or 删除, if the buttons are still enabled, acts on the row that is highlighted.

Sorting by a title click can separate the two as well. Rows change position, and I would not rely on the current row following its data. The grid emits `Sorted` after a reorder, so I connect it to `MarkRecord` too. Making the record current also brings it into view, which I think is what someone who has a record loaded wants. `SortByColumn` inside `AfterChange` may raise the same signal, and marking the same row twice is harmless.

Marking happens only while `btnUpdate` is enabled, because that is when a record is loaded. On a fresh window with nothing chosen, adding a name moves no highlight. After a deletion the record is no longer in the list, so `MarkRecord` leaves the grid alone. I considered loading the neighbouring row in that case, but with no confirmation a double click on 删除 could then remove two records, so I leave it out.

All of this fits inside the source file. The helpers need only the grid and an ID, so they can be free functions in an anonymous namespace, and the class needs no new member. The one new include is `QKeyEvent`, for `key()`. Several comments say that `id_` comes from the last grid click, and that stops being the whole truth, so I reword them. The note on the column layout in `InitGrid` must mention the ID position that the helpers now use.

A test should load three names, click the first row, send Down to the grid and check that the edit box shows the second name and that 删除 removes that record. It should also type a draft, press Up on the loaded first row and find the draft intact, and release Tab in the grid on a fresh window without the buttons becoming enabled. For the refill, it should sort by name, rename the loaded record and check the order, the sort column and the ID in the current row. A last case should click a title with a record loaded and confirm that the current row still holds its ID.

@@ -1,14 +1,16 @@
 /*
  * Runs a generic name-list editor whose table, caption and behaviour flags come from the
  * NameListKind passed in, so one form serves several reference tables. FormShow builds the grid
- * and fills it from the table. A grid click copies the row's ID and name into id_, name_ and the
- * edit box, and enables update and delete. Add, update and delete validate through CheckInput into
- * inputName_ and call the MyHelper store routine. After a change they show a hint, and AfterChange
- * rebinds the grid and, for kinds that ask for it, has the receipt entry window reload its list of
- * the same table.
+ * and fills it from the table. A grid click, or a key that moves the grid's current row, copies the
+ * row's ID and name into id_, name_ and the edit box, and enables update and delete. Add, update
+ * and delete validate through CheckInput into inputName_ and call the MyHelper store routine. After
+ * a change they show a hint, and AfterChange rebinds the grid, puts back its sort order and the
+ * highlight of the loaded record and, for kinds that ask for it, has the receipt entry window
+ * reload its list of the same table.
  */
 #include "ufrmBaseForm.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "FormCommon.h"
@@ -21,6 +23,41 @@
 #include "StringGrid.h"
 #include "ui_ufrmBaseForm.h"
 
+namespace {
+// Where InitGrid puts the hidden ID.
+constexpr int kIdColumn = 1;
+
+// The keys that can move the grid's current row. Any other key, such as a Tab that has just
+// brought the focus into the grid, must not choose a record.
+bool IsRowKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The grid row of the record with this ID; 0, the header row, when no row holds it.
+int RowOfId(const StringGrid* grid, const QString& id) {
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    if (grid->Cell(kIdColumn, row) == id) return row;
+  }
+  return 0;
+}
+
+// Makes the record's row the current one. The grid is left alone when the record is gone.
+void MarkRecord(StringGrid* grid, const QString& id) {
+  const int row = RowOfId(grid, id);
+  if (row > 0) grid->SetRow(row);
+}
+}  // namespace
+
 TfrmBaseForm::TfrmBaseForm(const NameListKind& kind, QWidget* parent)
     : TWorkForm(parent), kind_(kind), ui(new Ui::TfrmBaseForm) {
   ui->setupUi(this);
@@ -41,6 +78,19 @@
   connect(ui->btnClean, &QPushButton::clicked, this, &TfrmBaseForm::btnCleanClick);
   // The clicked cell's coordinates are dropped; sgListClick reads the grid's current row instead.
   connect(ui->sgList, &StringGrid::CellClicked, this, [this](int, int) { sgListClick(); });
+  // On key release the current row has already moved, so the row is loaded as by a click.
+  connect(ui->sgList, &StringGrid::GridKeyUp, this, [this](QKeyEvent* event) {
+    if (!IsRowKey(event->key())) return;
+    // A key that stays on the loaded record (Up on the first row) must not overwrite a name being
+    // typed in the edit box.
+    const bool sameRecord = ui->sgList->Cell(kIdColumn, ui->sgList->Row()) == id_;
+    if (sameRecord && ui->btnUpdate->isEnabled()) return;
+    sgListClick();
+  });
+  // A sort moves the rows; the highlight goes back to the record that update and delete act on.
+  connect(ui->sgList, &StringGrid::Sorted, this, [this](int, Qt::SortOrder) {
+    if (ui->btnUpdate->isEnabled()) MarkRecord(ui->sgList, id_);
+  });
 }
 
 TfrmBaseForm::~TfrmBaseForm() {}
@@ -52,8 +102,8 @@
 
 void TfrmBaseForm::InitGrid() {
   // Column 0 holds the running number, column 1 the ID (width -1) and column 2 the name under the
-  // kind's caption. sgListClick reads columns 1 and 2 by these positions, so a change of order
-  // here must be matched there.
+  // kind's caption. sgListClick reads columns 1 and 2 by these positions and kIdColumn holds the
+  // ID's, so a change of order here must be matched in both.
   ListGrid::InitGrid(
       ui->sgList,
       {{QStringLiteral("序号"), 60}, {QStringLiteral("ID"), -1}, {kind_.caption, 1020}});
@@ -105,7 +155,15 @@
 }
 
 void TfrmBaseForm::AfterChange() {
+  // Filling the grid forgets its sort order, so the order is read first.
+  const int sortCol = ui->sgList->SortColumn();
+  const Qt::SortOrder sortOrder = ui->sgList->SortOrder();
   BindGrid();
+  // RowCount() includes the header row: sorting needs at least two data rows.
+  if (sortCol >= 0 && ui->sgList->RowCount() > 2) ui->sgList->SortByColumn(sortCol, sortOrder);
+  // The record may stand in another row now, so it is looked up by its ID. After a delete it is
+  // gone and nothing is marked.
+  if (ui->btnUpdate->isEnabled()) MarkRecord(ui->sgList, id_);
   RefreshPrintList();
 }
 
@@ -128,8 +186,8 @@
 
 void TfrmBaseForm::btnUpdateClick() {
   if (!CheckInput()) return;
-  // id_ comes from the last grid click, so the update applies to that row even if the edit box was
-  // retyped since.
+  // id_ comes from the row last chosen in the grid, so the update applies to that row even if the
+  // edit box was retyped since.
   if (!MyHelper::UpdateName(kind_.table, id_, inputName_)) {
     ShowHint(QStringLiteral("修改失败！"));
     return;
@@ -146,8 +204,8 @@
 }
 
 void TfrmBaseForm::btnDeleteClick() {
-  // Delete asks for no confirmation and reads no input: it removes the row whose ID the last grid
-  // click stored.
+  // Delete asks for no confirmation and reads no input: it removes the row last chosen in the grid
+  // by click or key.
   if (!MyHelper::DeleteName(kind_.table, id_)) {
     ShowHint(QStringLiteral("删除失败！"));
     return;
